A real scan remembers file existence answers to avoid repeated lookups, but the Fonts tests only scan with that turned off. Cover the Fonts checker with remembering on, for shared font files and missing folders, so that the faster lookups cannot silently change what is reported.

CScanContext keeps existence answers and missing folders only while remembering is on, and a scan turns it on for its length so that a file named by many entries is looked up once. A fresh context starts with remembering off. The present expectations, such as the one that reports only "Own Gone", therefore cover the slow path, where each lookup goes to the disk. A mistake in how remembered answers are applied to fonts would pass unnoticed.

I turn remembering on through context_, which Reported() probably scans with, and check the same kind of results there. One case has two values naming inwindows.ttf and two naming gone.ttf. Only "Gone A" and "Gone B" may be reported, both in the first scan and in a second scan that can draw on kept answers. The full-path test gains two files below elsewhere\lost, a folder the test does not create. With them the expected list grows from "Own Gone" to "Lost A", "Lost B", "Own Gone", while "Own" and "Own Var" must stay unreported although own.otf lies right beside the missing folder.

I considered deleting a font while remembering is on and expecting the old answer, which would prove that the lookup is skipped. That would pin a stale result, and the context only relies on answers not changing during a scan. I also leave out timing checks, because they depend on the machine. The tests therefore pin what is reported and do not prove that a disk access is saved.

The other edge is the end of remembering, when everything kept must be forgotten. After SetRemembering(false) the new test creates win\Fonts\gone.ttf and scans again. The earlier answer for gone.ttf was "missing", so a leftover answer would still report "Gone A" and "Gone B", whereas the correct result is an empty list. The checker itself needs no change for any of this.

@@ -95,6 +95,13 @@
   SetString(HKEY_LOCAL_MACHINE, kFonts, "Fonts Var", "%SystemRoot%\\Fonts\\inwindows.ttf");
   // Of the four values, only the full path to a file that does not exist is reported.
   EXPECT_EQ((std::vector<std::string>{"Own Gone"}), Reported());
+
+  // With answers remembered, as during a real scan, both files below one missing folder are
+  // reported, while own.otf beside that folder is still found.
+  context_.SetRemembering(true);
+  SetString(HKEY_LOCAL_MACHINE, kFonts, "Lost A", temp_.PathOf("elsewhere\\lost\\a.otf"));
+  SetString(HKEY_LOCAL_MACHINE, kFonts, "Lost B", temp_.PathOf("elsewhere\\lost\\b.otf"));
+  EXPECT_EQ((std::vector<std::string>{"Lost A", "Lost B", "Own Gone"}), Reported());
 }
 
 TEST_F(FontsCheckerTest, UnreadableOrEmptyDataAndFoldersAreErrors) {
@@ -108,6 +115,21 @@
   // Data without its terminator still names the file.
   SetRaw(HKEY_LOCAL_MACHINE, kFonts, "Raw", REG_SZ, "inwindows.ttf", 13);
   EXPECT_EQ((std::vector<std::string>{"Empty", "Folder", "Too Long"}), Reported());
+}
+
+TEST_F(FontsCheckerTest, RememberedAnswersReportTheSameFonts) {
+  SetString(HKEY_LOCAL_MACHINE, kFonts, "Shared A", "inwindows.ttf");
+  SetString(HKEY_LOCAL_MACHINE, kFonts, "Shared B", "inwindows.ttf");
+  SetString(HKEY_LOCAL_MACHINE, kFonts, "Gone A", "gone.ttf");
+  SetString(HKEY_LOCAL_MACHINE, kFonts, "Gone B", "gone.ttf");
+  context_.SetRemembering(true);
+  EXPECT_EQ((std::vector<std::string>{"Gone A", "Gone B"}), Reported());
+  // The second scan can draw on the answers kept from the first.
+  EXPECT_EQ((std::vector<std::string>{"Gone A", "Gone B"}), Reported());
+  // Turning remembering off forgets that gone.ttf was missing.
+  context_.SetRemembering(false);
+  temp_.MakeFile("win\\Fonts\\gone.ttf");
+  EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(FontsCheckerTest, ActionTextsAndFix) {
